`orv receive` can end after a fixed time, after a number of bytes or on Ctrl-C, but not when the device has simply finished sending. Someone who does not know the length of an answer has to guess a generous `--seconds` and wait it out, or watch the command and interrupt it. Please add `--idle N`, which ends the command once nothing has arrived for N seconds, counted from the start while no byte has arrived yet. It should combine with `--seconds` and `--bytes`, and a shortfall against `--bytes` should remain an error.

The loop in `ReceiveInto` has three ways to end: `received` reaches `wanted`, `isOver` reports that `--seconds` have passed since `begin`, or `terminal::IsInterrupted()` is true. None of them looks at when the latest bytes came. Without `--bytes`, `wanted` is UINT64_MAX, so a device that sends its answer and then goes quiet keeps the command running until the time limit or an interrupt. With `--bytes` but without `--seconds`, a device that stops early has the same effect, and the shortfall error is not reached until someone interrupts.

What is missing is a limit on silence. I add an optional `idle` next to `seconds` in `ReceiveOptions` and keep the time of the latest nonempty piece in `latest`. The existing `isOver` already compares elapsed time with an optional number of seconds, but it is tied to `begin` and `options.seconds`. I give it the starting time and the limit as parameters, so that both limits share one comparison. An unset limit still yields false, so a command without `--idle` ends under the same conditions as today.

The tempting shortcut is to fold the silence check into `last`. That would be wrong, because `last` means that the loop receives once more and then ends, whatever this receive returns. For a fixed duration this is right. For silence, the final receive may return bytes that were queued since the previous one, and those bytes prove that the device is still sending. I therefore keep a separate `isSilent`, evaluated before the receive, and end only if the piece is empty as well. If the piece is not empty, `latest` moves forward and the loop goes on.

Take `--idle 2` with a device that sends 100 bytes at once, pauses for slightly less than 2 seconds and then sends 500 more. If the second part is queued just before the loop checks the clock, the check can already find that 2 seconds have passed. The receive then returns bytes, the loop continues, and the file gets all 600 bytes. After a further 2 seconds without data, an empty piece ends the loop. With the present lines the same session has no such end: it runs until `--seconds` or an interrupt.

I set `latest` as soon as a nonempty piece is returned, before `file.Write` and `file.Flush`. A slow disk then does not postpone the start of the silence. It cannot cut off data either, because whatever is queued during the write is picked up by the next receive, which has to come back empty before the loop may end.

While nothing has arrived, `latest` equals `begin`, so a device that never sends anything ends the command after N seconds, too. I considered starting the count at the first byte, but then `--idle` alone could still wait forever for a silent device. The price is that N has to cover the time that the device needs to begin its answer.

The shortfall check in `ReceiveFrom` needs no new code. Without `--bytes`, `wanted` equals `received`, so ending by silence is a success. With `--bytes 4096 --idle 2` and a device that stops after 1000 bytes, the loop ends after 2 seconds of silence and the existing error reports that 3096 of 4096 bytes are missing. The comments that list the ways to end have to mention silence, both there and at the top. The option accepts the range 0.001 to 1e9; `--seconds` probably has the same one, since both are durations in seconds.

Tests should pin down four cases, probably best against the simulated library. A device that sends once and goes quiet ends successfully with its bytes in the file. A device whose pauses are shorter than N is received completely. A device that never sends ends after about N seconds with an empty file. Finally, `--bytes` together with `--idle` ends with `ExitStatus::Stopped` when the device stops early.

@@ -1,9 +1,9 @@
 /*
  * Writes what a device sends over a link into a file. Receive opens the output file and the
  * library, then runs ReceiveFrom inside a link. ReceiveFrom drives ReceiveInto, which reads pieces
- * until --bytes have arrived, --seconds have passed or an interrupt is seen. The file is committed
- * both on a normal return and when a Problem escapes, and only after that is a shortfall against
- * --bytes turned into a Stopped error.
+ * until --bytes have arrived, --seconds have passed, nothing has arrived for --idle seconds or an
+ * interrupt is seen. The file is committed both on a normal return and when a Problem escapes, and
+ * only after that is a shortfall against --bytes turned into a Stopped error.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,6 +34,7 @@
     std::string device;
     std::string output;
     std::optional<double> seconds;
+    std::optional<double> idle;  // the longest silence, in seconds
     std::optional<std::uint64_t> bytes;
 };
 
@@ -42,19 +43,26 @@
                           Progress& progress) {
     using namespace std::chrono;
     const auto begin = steady_clock::now();
-    const auto isOver = [&] {
-        return options.seconds && steady_clock::now() - begin >= duration<double>(*options.seconds);
+    // When the latest nonempty piece came. Until the first one, the silence counts from the begin.
+    auto latest = begin;
+    const auto isOver = [](steady_clock::time_point since, const std::optional<double>& limit) {
+        return limit && steady_clock::now() - since >= duration<double>(*limit);
     };
     std::uint64_t received = 0;
-    // Without --bytes the target is UINT64_MAX, so in practice only the time limit or an interrupt
-    // ends the loop.
+    // Without --bytes the target is UINT64_MAX, so in practice only the time limit, silence or an
+    // interrupt ends the loop.
     const std::uint64_t wanted = options.bytes.value_or(UINT64_MAX);
     while (received < wanted) {
-        const bool last = isOver() || terminal::IsInterrupted();  // receives once more, then ends
+        // Receives once more, then ends.
+        const bool last = isOver(begin, options.seconds) || terminal::IsInterrupted();
+        // Ends the loop only if the next piece is empty, too: bytes that were queued since the
+        // previous receive show that the device is still sending.
+        const bool isSilent = isOver(latest, options.idle);
         // The min keeps each request within what is still wanted: with 4096 wanted and 4000
         // received, only 96 are asked for.
         const std::string piece = link.Receive(std::min(wanted - received, MostAtOnce));
         if (!piece.empty()) {
+            latest = steady_clock::now();  // before the write, so a slow disk extends no silence
             file.Write(piece);
             // Flushing before the next receive means that a throw from a later Receive leaves
             // every earlier piece in the file.
@@ -62,7 +70,7 @@
             received += piece.size();
         }
         progress.Show(received);
-        if (last) {
+        if (last || (isSilent && piece.empty())) {
             break;
         }
         // Sleeps only when nothing came; after a nonempty piece the next receive follows at once,
@@ -89,8 +97,8 @@
     const std::string speed = progress.End(received);
     printf("received %s from %s %s\n", Counted(received, "byte").c_str(),
            AddressText(link.Address()).c_str(), speed.c_str());
-    // Without --bytes the target equals what arrived, so ending by time or by interrupt is not an
-    // error. With --bytes 4096 and 1000 received, the error reports 3096 of 4096 missing.
+    // Without --bytes the target equals what arrived, so ending by time, by silence or by interrupt
+    // is not an error. With --bytes 4096 and 1000 received, the error reports 3096 of 4096 missing.
     const std::uint64_t wanted = options.bytes.value_or(received);
     if (received < wanted) {
         throw Problem(ExitStatus::Stopped,
@@ -127,6 +135,10 @@
         .AddNumber("--bytes", options->bytes, 1, std::uint64_t{1} << 62,
                    "Ends when this many bytes have arrived; fewer are an error")
         .Named("N");
+    command
+        .AddNumber("--idle", options->idle, 0.001, 1e9,
+                   "Ends when nothing has arrived for this many seconds")
+        .Named("N");
     AddLibraryOptions(command, libraryOptions);
     command.AddFooter(
         "orv receive A0:B1:C2:D3:E4:F5 --output answer.bin --bytes 4096 --seconds 30",
